The contact module simulator fixes its whole behaviour on the command line. A test or a demo cannot change a chosen input point while the simulator runs, and a fault has to be placed by guessing the number of the request it should hit. Add an opt-in `--control` option that reads commands from standard input: `set ADDR POINT 0|1`, `fault KIND [COUNT]`, `clear` and `requests`. Each command gets an `ok` or `error: ...` line on standard output, so a caller knows when it has taken effect. The simulator keeps running when standard input ends. Without the option, behaviour stays as it is.

Everything that `Simulator` knows about its scenario comes from `Options`, which `ParseArgs` fills once. The constructor derives the input bytes from the module address, `faultFor` walks `o_.faults`, and `run` polls a single descriptor, the serial line. After start-up the only thing that can reach the simulator from outside is a request on that line or a signal.

That is enough for a fixed script but awkward for anything that reacts. A test that wants "contact 5 closes now, and the service must notice" cannot say it, because no option names a point and a state. A test that wants a silent module after the service has settled has to write something like `--fault silence:4` and hope that the fourth request is the right one. The number of requests a polling master sends before it settles depends on timing, so such a test probably ends up fragile or padded with a wide COUNT.

I considered extending the command line instead, for example with an option that sets a point from the nth request on. It would make the point selectable, but it keeps the real trouble: the moment is still expressed as a request number chosen before the program starts. Signals are the other channel already in place, but they carry no address or point number. A text channel on standard input needs no new file or socket, works from a test's pipe, and lets a person type commands during the demo.

It has to be opt-in. A harness that starts the simulator today may leave standard input attached to anything, and reading from it unasked could swallow data meant for another program. So `--control` sets a flag, and `control_` becomes `STDIN_FILENO` only then; otherwise it is -1. `poll` ignores an entry with a negative descriptor and reports no events for it, so one loop serves both cases without a branch around the `poll` call.

The loop needs care about what happens when both descriptors are ready. I handle commands before the line, so a command that has already arrived applies to a request waiting in the same pass. The stronger guarantee comes from the answer: `command` changes the state first, and only then is `ok` printed and flushed. A caller that waits for `ok` and then lets the master send can therefore rely on the new state being used.

The body that reads the serial line moves into `readLine`, because `run` now has two sources. Its rules must survive the move. A read error other than `EAGAIN`, `EINTR` or `EIO` ends the run, so the function returns false there and `run` returns. `EIO` still sleeps 100 milliseconds and carries on, a partial frame is still kept between reads, now in `line_`, and the buffer is still cleared above 512 characters. In the old loop a positive result from `poll` always led to a read, so testing `revents != 0` rather than just `POLLIN` keeps hang-up and error conditions on the same path.

Standard input has its own end condition. A pipe whose writer has exited reads as zero bytes for ever, and continuing to poll it would spin. At end of input or on a real error I set `control_` to -1, and the simulator goes on serving the line. If the last command came without a newline, as a short shell pipeline may produce, it should still count, so the leftover text is completed with a newline and carried out. I leave the blocking mode of standard input alone, because it may be shared with the parent, and one `read` after `poll` reports readiness returns whatever is there.

For `set`, take module 1. The constructor gives it input byte i equal to 16 + i, so bytes 0 and 1 are 0x10 and 0x11. A request for 16 input points returns data `1011`, and no present option picks an arbitrary point to change in it. With the new command, `set 1 5 1` selects byte 5 / 8 = 0 and bit 1 << 5 = 0x20, so byte 0 becomes 0x30 and the same request carries `3011`. Sending `set 1 5 0` brings back 0x10. Writing a state rather than flipping it means that repeating the command is harmless. The output point of the same number follows as the opposite, and the head comment should say so, because someone watching the output range will see it move too.

For `fault`, suppose three requests have been counted. The command `fault silence` builds a `Fault` with `first` equal to 4 and `count` equal to 1, so `hits(4)` is true and `hits(5)` is false: exactly the next request is hit. Today the caller would have had to know the 4 in advance. A COUNT of 0 keeps the meaning it has in `--fault`, so the fault lasts until `clear`.

The faults therefore have to be a mutable copy owned by the simulator, since `o_` is a const reference to the parsed options. `faultFor` returns the first entry that hits, which makes position matter. If a commanded fault were appended, an endless fault from the command line would hide it, so I insert it at the front and the latest command wins. `clear` empties the whole list, including the faults from `--fault`, because a test that asks for a healthy module means all of them.

Checking the fault kind is now needed in two places, and two lists of names would drift apart. I lift the table out of `ParseArgs` into `KnownFault` and use it for both. The `--fault` option keeps its conditions and its `bad fault: ` message. The command path cannot use `args.usage`, since that ends the program with status 2, and a typo in the middle of a demo should produce an error line and leave the simulator running.

The parsing should be strict so that mistakes are visible. `set 1 5` is missing a value, and `set 1 5 1x` leaves an `x` behind; both get the usage error and change nothing. An address that is not simulated and a point outside 0 to 159 have their own messages. The limit comes from `kPlcMaxPoints`, which matches the 20 bytes stored per module. `requests` reports the counter, so a test can tell that the master has polled since its last command without scraping the `--verbose` output. Blank lines get no answer at all.

One combination makes no sense. With `--fd 0` or `--fd 1` the serial line itself sits on a stream the commands or their answers use, so frames and command text would mix. I refuse that together with `--control` as a usage error. Used without `--control`, those descriptors are accepted as before.

A test should start the simulator with `--control`, read the `ready` line, and then check that `set 1 5 1` yields `ok` and `3011` for the first 16 input points, with the rest unchanged. It should check that `fault silence` suppresses one answer and that the following one arrives, that `clear` ends a fault started with COUNT 0, and that a malformed command yields `error:` without ending the process. Closing standard input and then sending another request pins down that the line outlives the commands. If a test combines this with `--toggle`, it should avoid point 0, which that option probably flips on its own.

@@ -13,6 +13,15 @@
 // wrongaddr, exception, wrongcount, split, garbage, lower; FIRST the 1-based
 // number of the request it hits, COUNT the requests in a row (0 = all from
 // FIRST on). --verbose logs every exchange. Prints "ready <path>" once open.
+// --control takes commands from standard input while the simulator runs, one
+// a line, and answers each with "ok" or "error: ..." on standard output:
+//   set ADDR POINT 0|1   give input point POINT (0..159) of a module that
+//                        state; the output point of that number reads opposite
+//   fault KIND [COUNT]   start a fault with the next request (COUNT as above,
+//                        default 1); it goes before the faults given earlier
+//   clear                end all faults, those of --fault too
+//   requests             answer "ok N", N the number of requests so far
+// The simulator goes on when standard input ends.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +29,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +50,16 @@
   long count;  // 0 = for ever
   bool hits(long n) const { return n >= first && (count == 0 || n < first + count); }
 };
+
+// Whether `kind` is a KIND that --fault and the fault command take.
+bool KnownFault(const std::string& kind) {
+  static const char* const kKinds[] = {"silence",    "badlrc", "nonhex",  "wrongaddr", "exception",
+                                       "wrongcount", "split",  "garbage", "lower"};
+  for (const char* k : kKinds) {
+    if (kind == k) return true;
+  }
+  return false;
+}
 
 struct Options {
   std::string ptyDir, device;
@@ -49,11 +69,10 @@
   int toggle = 0;
   std::vector<Fault> faults;
   bool verbose = false;
+  bool control = false;  // commands on standard input
 };
 
 Options ParseArgs(int argc, char** argv) {
-  static const char* const kKinds[] = {"silence",    "badlrc", "nonhex",  "wrongaddr", "exception",
-                                       "wrongcount", "split",  "garbage", "lower"};
   Options o;
   lark::sim::SimArgs args("plc_sim", argc, argv);
   while (args.next()) {
@@ -70,6 +89,8 @@
       o.addresses.push_back(args.number());
     } else if (a == "--toggle") {
       o.toggle = args.number();
+    } else if (a == "--control") {
+      o.control = true;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--fault") {
@@ -79,9 +100,7 @@
       size_t c2 = v.find(':', c1 + 1);
       Fault f{v.substr(0, c1), args.number(v.substr(c1 + 1, c2 - c1 - 1)),
               c2 == std::string::npos ? 1 : args.number(v.substr(c2 + 1))};
-      bool known = false;
-      for (const char* k : kKinds) known = known || f.kind == k;
-      if (!known || f.first < 1 || f.count < 0) args.usage("bad fault: " + v);
+      if (!KnownFault(f.kind) || f.first < 1 || f.count < 0) args.usage("bad fault: " + v);
       o.faults.push_back(f);
     } else {
       args.usage("unknown option " + a);
@@ -90,12 +109,15 @@
   if (o.addresses.empty()) o.addresses.push_back(1);
   int modes = !o.ptyDir.empty() + !o.device.empty() + (o.fd >= 0);
   if (modes != 1) args.usage("give one of --pty-dir, --device, --fd");
+  if (o.control && (o.fd == STDIN_FILENO || o.fd == STDOUT_FILENO))
+    args.usage("--control needs standard input and output, --fd cannot name them");
   return o;
 }
 
 class Simulator {
  public:
-  Simulator(const Options& o, int fd) : o_(o), fd_(fd) {
+  Simulator(const Options& o, int fd)
+      : o_(o), fd_(fd), control_(o.control ? STDIN_FILENO : -1), faults_(o.faults) {
     for (int a : o.addresses) {
       std::vector<uint8_t>& in = inputs_[a];
       for (int i = 0; i < lark::kPlcMaxRangeBytes; ++i) in.push_back(static_cast<uint8_t>(16 * a + i));
@@ -103,32 +125,99 @@
   }
 
   void run() {
-    std::string line;
     while (!g_stop) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return;
-        if (n < 0 && errno == EIO) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      line.append(buf, static_cast<size_t>(n));
-      if (line.size() > 512) line.clear();
-      size_t end;
-      while ((end = line.find("\r\n")) != std::string::npos) {
-        std::string frame = line.substr(0, end);
-        line.erase(0, end + 2);
-        size_t colon = frame.find(':');
-        if (colon != std::string::npos) answer(frame.substr(colon));
-      }
+      pollfd p[2] = {{fd_, POLLIN, 0}, {control_, POLLIN, 0}};  // poll skips a negative fd
+      if (poll(p, 2, 200) <= 0) continue;
+      // Commands first: one that has arrived applies to a request waiting with it.
+      if (p[1].revents != 0) readCommands();
+      if (p[0].revents != 0 && !readLine()) return;
     }
   }
 
  private:
+  // Takes what has come on the line and answers the whole requests in it;
+  // false when the line has failed.
+  bool readLine() {
+    char buf[256];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
+      if (n < 0 && errno == EIO) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
+    line_.append(buf, static_cast<size_t>(n));
+    if (line_.size() > 512) line_.clear();
+    size_t end;
+    while ((end = line_.find("\r\n")) != std::string::npos) {
+      std::string frame = line_.substr(0, end);
+      line_.erase(0, end + 2);
+      size_t colon = frame.find(':');
+      if (colon != std::string::npos) answer(frame.substr(colon));
+    }
+    return true;
+  }
+
+  // Takes what has come on standard input and carries out the whole lines in
+  // it. At its end a last line without a newline counts too.
+  void readCommands() {
+    char buf[256];
+    ssize_t n = read(control_, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      commands_.append(buf, static_cast<size_t>(n));
+    } else {
+      control_ = -1;
+      commands_ += '\n';
+    }
+    size_t end;
+    while ((end = commands_.find('\n')) != std::string::npos) {
+      std::string text = commands_.substr(0, end);
+      commands_.erase(0, end + 1);
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      printf("%s\n", command(text).c_str());
+      fflush(stdout);
+    }
+  }
+
+  // Carries out one command and returns the answer to it; a refused command
+  // changes nothing.
+  std::string command(const std::string& text) {
+    std::istringstream in(text);
+    std::string verb, rest;
+    in >> verb;
+    if (verb == "set") {
+      int addr = 0, point = 0, value = 0;
+      if (!(in >> addr >> point >> value) || in >> rest || (value != 0 && value != 1))
+        return "error: set ADDR POINT 0|1";
+      auto unit = inputs_.find(addr);
+      if (unit == inputs_.end()) return "error: no module " + std::to_string(addr);
+      if (point < 0 || point >= lark::kPlcMaxPoints)
+        return "error: POINT is 0.." + std::to_string(lark::kPlcMaxPoints - 1);
+      uint8_t& byte = unit->second[static_cast<size_t>(point / 8)];
+      const int bit = 1 << (point % 8);
+      byte = static_cast<uint8_t>(value == 1 ? byte | bit : byte & ~bit);
+      return "ok";
+    }
+    if (verb == "fault") {
+      std::string kind;
+      int count = 1;
+      in >> kind;
+      const bool counted = (in >> std::ws).eof() || in >> count;
+      if (!KnownFault(kind) || !counted || count < 0 || in >> rest)
+        return "error: fault KIND [COUNT]";
+      faults_.insert(faults_.begin(), Fault{kind, requests_ + 1, count});
+      return "ok";
+    }
+    if (verb == "clear" && !(in >> rest)) {
+      faults_.clear();
+      return "ok";
+    }
+    if (verb == "requests" && !(in >> rest)) return "ok " + std::to_string(requests_);
+    return "error: unknown command " + text;
+  }
+
   const Fault* faultFor(long n) const {
-    for (const Fault& f : o_.faults) {
+    for (const Fault& f : faults_) {
       if (f.hits(n)) return &f;
     }
     return nullptr;
@@ -199,6 +288,10 @@
 
   const Options& o_;
   int fd_;
+  int control_;                // standard input with --control, else -1; -1 once it ended
+  std::vector<Fault> faults_;  // the first that hits counts
+  std::string line_;           // characters of a request not yet whole
+  std::string commands_;       // characters of a command not yet whole
   std::map<int, std::vector<uint8_t>> inputs_;
   long requests_ = 0;
 };
